In the written HOLM table, a Holm-adjusted p close to .05 can be rounded to .05 on either side of the threshold. One cell then reads .05 with the significance mark and another reads .05 without it, and the reader cannot tell why.

Such a value should be written with enough decimals to show which side of .05 it lies on, as far as the precision of our number texts allows. The closing note should say so when it happens. That note should also write its .05 with the decimal separator in use, as the p values above it do. ADJP values stay as they are.

The mark and the number beside it come from different precisions. `IsSignificant` compares the unrounded Holm-adjusted p with `ResidualAlpha`, strictly, while the text beside it is `ProbabilityText(values[row][col], settings.DigitsAdj)`. `DigitsAdj` defaults to 2, so any adjusted p from about .045 to about .055 is written as .05, and the mark is the sole sign of which side it came from.

Take two cells with adjusted p values of .0496 and .0512 and two decimals. Today the first is written as .05 with the dagger and the second as .05 without it. The closing note says that the dagger means p < .05, so the first cell seems to contradict the note. The table is right, but it looks wrong exactly where a reader looks most closely.

The simplest remedy would be a higher fixed number of decimals for the whole HOLM table. That would change the text of ordinary values that nobody misreads, and it would override a setting the user chose. It would not settle the matter either, because three decimals turn .0496 into .050. I prefer to lengthen just the values that need it, and by as little as they need.

The test for needing it can be stated in terms of the texts themselves: a value is ambiguous when it is written the same way as the threshold at the same number of decimals. I start at `DigitsAdj`, compare the two `ProbabilityText` results, and add a decimal until they differ. Because both strings come from the same function, the comparison needs no knowledge of the decimal separator or of the dropped leading zero. Rounding also preserves order, so once the texts differ, the written value lies on the same side of .05 as the real one.

With the new lines, .0496 matches the threshold at two decimals (.05) and at three (.050), and differs at four, so it is written as .0496 with the dagger. The value .0512 already differs at three decimals and becomes .051 without a mark. A value of .04 differs at two decimals straight away and keeps the text it has now.

The loop needs an upper limit. `FixedText` rounds to 7 significant digits first, and for a number near .05 the seventh significant digit is at the eighth decimal place or just beyond it. Past eight decimals there is nothing useful left to show, so I stop there. If the texts still agree, the function returns the original `DigitsAdj`, and a value of exactly .05 is written as plain .05 and not as a row of zeros. That value is unmarked under the strict comparison, which is consistent with the note.

The same fallback covers a product that misses .05 by floating-point noise alone. Such a value keeps its present text, because the number texts cannot express the difference. If `DigitsAdj` were ever set above eight, the loop would not run and the setting would be used unchanged.

Inside `ResidualPTables`, the `write` lambda serves both tables and recognises the Holm one by comparing the address of `values` with that of `p.Holm`. A second Holm-specific rule in that branch would make the trick harder to follow, and its own comment warns that a copy would lose the marks. I would rather have each call pass a callable that turns a value into its text. The ADJP call then uses `ProbabilityText` with `DigitsAdj` as before, and the HOLM call holds both the choice of decimals and the mark. The mark still comes from `IsSignificant`, so the rule for it stays in one place.

I leave ADJP out on purpose. Its values carry no mark and the note makes no claim about them, so a raw p that rounds to .05 contradicts nothing. The branches for structural zeros and NaN come before the callable is used, so `*` and `--` are written as they are now and the new code never receives a NaN.

A value with four decimals among values with two may look like a formatting slip, so the closing note should explain it. It does so only when at least one value has been lengthened, which the HOLM callable records as it goes. I add the explanation to the end of the existing line and not as a line of its own, so the number of lines returned does not depend on the data. The results writer puts these lines after the adjusted residuals, and a stable layout is the safer choice there.

The note also has .05 typed into a string literal, while the p values above it follow the current decimal separator. With a comma selected, the cells would read ,03 and the note .05. Since the note now refers to the threshold twice, I build that text once from `ResidualAlpha` with `FixedText` and `DropLeadingZero`. With a period this gives the same .05 as today, so the note is unchanged when no value is lengthened.

A test should pin adjusted values just below and just above .05 at two decimals, such as .0496 and .0512, checking both the digits and the mark. It should also cover exactly .05, which stays short and unmarked, a table with no borderline value, whose closing note must match today's, and a run with the comma separator. `TResidualP` is a plain struct, so a test can fill `Holm` directly without searching for counts that happen to give such values. It still has to be checked that no existing expected output contains a borderline Holm value, since that text would now be longer.

@@ -1,7 +1,9 @@
 /*
  * Turns adjusted residuals into two-sided p values, adjusts them together by Holm's method and
  * writes both sets as text tables. Expected and Adjusted must be filled beforehand. NaN marks an
- * untested cell in both result tables, and the marking and writing code relies on it.
+ * untested cell in both result tables, and the marking and writing code relies on it. The HOLM
+ * table writes a value that would read as .05 with further decimals, so that its text and its
+ * mark agree.
  */
 #include "twoway/residual_p.h"
 
@@ -25,6 +27,31 @@
   const double v = (1.0 - static_cast<double>(Counts[r][0]) / N) * pooled.Expected[r][c] *
                    (1.0 - static_cast<double>(Counts[0][c]) / N);
   return v > 0;
+}
+
+// FixedText keeps 7 significant digits, which for a value near .05 end at about the 8th decimal.
+// More decimals would only add zeros.
+constexpr int MaxHolmDecimals = 8;
+
+// The decimals a Holm-adjusted p is written with: digitsAdj, or as many more as it takes for the
+// text to differ from that of the threshold. Rounding keeps the order of two values, so a text
+// that differs also lies on the true side of the threshold. A value that cannot be told from the
+// threshold, such as .05 itself, keeps digitsAdj.
+int HolmDecimals(double holm, int digitsAdj) {
+  for (int decimals = digitsAdj; decimals <= MaxHolmDecimals; ++decimals) {
+    if (ProbabilityText(holm, decimals) != ProbabilityText(ResidualAlpha, decimals)) return decimals;
+  }
+  return digitsAdj;
+}
+
+// The line below the two tables. It explains further decimals only when a value has them.
+std::string MarkNote(int tests, bool lengthened) {
+  // Built from the number, so that it has the same decimal separator as the p values above it.
+  const std::string alpha = DropLeadingZero(FixedText(ResidualAlpha, 2));
+  std::string note = std::string(SignificantMark) + " Holm-adjusted p < " + alpha + " over the " +
+                     std::to_string(tests) + " cells tested; -- no test (a row or column without cases)";
+  if (lengthened) note += "; further decimals where a Holm-adjusted p would read as " + alpha;
+  return note;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 
 bool IsSignificant(const TResidualP& p, int r, int c) {
   const double holm = p.Holm[static_cast<size_t>(r)][static_cast<size_t>(c)];
-  // The comparison is strict: an adjusted p of exactly .05 is not marked.
+  // The comparison is strict: an adjusted p of exactly .05 is not marked. It uses the unrounded
+  // value, which is why HolmDecimals lengthens the texts that rounding would make equal to .05.
   return !std::isnan(holm) && holm < ResidualAlpha;
 }
 
@@ -83,7 +111,8 @@
   const auto& rowNames = table.LevelNames[static_cast<size_t>(pooled.RowFactor)];
   const auto& colNames = table.LevelNames[static_cast<size_t>(pooled.ColFactor)];
   std::vector<std::string> lines;
-  const auto write = [&](const char* code, const dynReal2& values) {
+  // valueText(value, r, c) gives the text of a tested cell, with its mark if the table has marks.
+  const auto write = [&](const char* code, const dynReal2& values, const auto& valueText) {
     lines.emplace_back();
     lines.push_back(std::string(code) + "\t" + table.FactorNames[static_cast<size_t>(pooled.ColFactor)] + ":");
     std::string header = table.FactorNames[static_cast<size_t>(pooled.RowFactor)] + ":";
@@ -101,19 +130,23 @@
         } else if (std::isnan(values[row][col])) {
           line += "--";
         } else {
-          line += ProbabilityText(values[row][col], settings.DigitsAdj);
-          // The address tells which table is being written, so only HOLM gets marks; passing a
-          // copy of p.Holm would lose them.
-          if (&values == &p.Holm && IsSignificant(p, r, c)) line += SignificantMark;
+          line += valueText(values[row][col], r, c);
         }
       }
       lines.push_back(line);
     }
   };
-  write("ADJP", p.P);
-  write("HOLM", p.Holm);
-  lines.push_back(std::string(SignificantMark) + " Holm-adjusted p < .05 over the " + std::to_string(p.Tests) +
-                  " cells tested; -- no test (a row or column without cases)");
+  // The unadjusted p values carry no mark that their rounding could contradict.
+  write("ADJP", p.P, [&](double value, int, int) { return ProbabilityText(value, settings.DigitsAdj); });
+  bool lengthened = false;
+  write("HOLM", p.Holm, [&](double value, int r, int c) {
+    const int decimals = HolmDecimals(value, settings.DigitsAdj);
+    if (decimals > settings.DigitsAdj) lengthened = true;
+    std::string text = ProbabilityText(value, decimals);
+    if (IsSignificant(p, r, c)) text += SignificantMark;
+    return text;
+  });
+  lines.push_back(MarkNote(p.Tests, lengthened));
   return lines;
 }
 
